The tests treat the two quantizers unevenly. The table-corrected one is checked with arbitrary magnitudes at three gains. The ISO one sees values between integers only at global_gain 210, where nothing is scaled, so a mistake in how it applies the gain to them could pass. Nothing compares the two on the same input, and the gain search is tried with just one quantization setting.

Please check the ISO quantizer over the same gains and ranges, pin down how the two quantizers relate, and run the gain search with both settings. Failures in the inner loop and the gain search should name the setting.

The table-corrected quantizer has a thorough random test. For each of the gains 150, 210 and 255 it runs 60 rounds, and the rounds alternate between inputs up to 8206, up to 40 and up to 3. The draws are divided by ipow20[gain], so the quantizer works on the same range at every gain. That is the standard I want the ISO quantizer to meet as well.

The random check at the end of the ISO test is narrower. It compares ix[i] with xrpow[i] - 0.0946, and there is no gain factor in that expression. The comparison is only meaningful when the step is 1, which is the case at global_gain 210, because ipow20[210] is 1.0. If the ISO quantizer scaled fractional values wrongly at another gain, this check would not notice.

An example shows the gap. At gain 255, ipow20 is 2^-8.4375, or about 0.00288, so a scaled value of 1.55 corresponds to an xrpow of about 537.4. The right ISO result is 1, since 1.55 - 0.0946 is 1.4554. A quantizer that ignored the gain would return 537. The present check never puts such an input to it, whereas the new one draws inputs of this kind at gains 150 and 255 and requires the result to lie within 0.5 of the scaled value minus the offset.

I leave the existing ISO check exactly as it is and put the gain check in a test of its own. The existing bound is exactly 0.5, and at gain 210 it can be, because multiplying by 1.0 changes nothing. At other gains the product is rounded, so the new check allows an extra 1e-9. Folding both into one loop would loosen a check that is exact today.

Both quantizers should face the same inputs, so the drawing moves out of the table-corrected test into scaled_magnitudes. The alternative is to copy the choice of top and the division by ipow20, but then the copies could drift apart and the claim of equal treatment would quietly become false. The function takes the generator by reference, so successive rounds keep advancing the same sequence.

This move does not change what the table-corrected test sees. The distribution is already constructed anew in every round, with the same limits, and it is used for 576 draws in index order. The function does the same with the generator that the test passes in, so the inputs to quantize_xrpow stay the same.

Next comes the relation between the two quantizers. The table correction has a purpose: it picks the integer whose 4/3 power is nearest, while the ISO variant subtracts a fixed 0.0946 before rounding. It follows that the table-corrected result can never have a larger error after dequantization than the ISO result. No single check states this, and it is the property that justifies having the table at all.

Scaled values of 1.51 and 1.55 make this concrete. For 1.51, the 4/3 power is about 1.732, which is nearer to 1 than to 2.520, so both quantizers give 1. For 1.55, the power is about 1.794, which is 0.794 from 1 and 0.726 from 2.520. The table-corrected quantizer therefore gives 2, while the ISO one gives 1. I pin both values, together with 0.55, 2.56 and 100.55, so that a failure points to a case one can work out by hand.

The random part of the comparison needs a tolerance, because at a threshold both candidates have equal errors up to rounding. I use 1e-9 times (x + 1)^(4/3), which grows with the dequantized magnitude and stays above zero at x = 0. Where the results differ, they must differ by exactly 1, since each rounding point of the ISO quantizer lies less than 0.1 from the corresponding one of the table.

It is tempting to demand that the table-corrected result is always the larger one, but that is not quite true. The first table threshold is 0.5^0.75, about 0.594604, while the ISO quantizer changes from 0 to 1 at 0.5946. In that sliver the ISO result is the larger one. The test therefore checks the absolute difference, and it also requires more than 1000 differing results, so that the comparison cannot pass merely because both quantizers always agree.

The link between the fixed offset and the table deserves a check in the power table test too. Entry 1 of adj43asm is 0.5 - 0.5^0.75, about -0.0946036, and the ISO offset is that number to four decimals, so a tolerance of 1e-5 fits. I also require that no later entry lies below entry 1. This follows from the midpoint formula: entry 2 is already only about -0.028, and the corrections shrink towards zero from there.

The gain search test constructs QuantEncoder with its default arguments, which means row 3 and quantization 1. The inner loop test already goes through quantization 0 and 1, so the fixture supports both. The expectations of the search are stated in terms of count_bits on the same encoder, so they do not depend on which quantizer a setting selects. I turn the body into check_gain_search, which takes the setting, and the test of the same name calls it for 0 and 1.

I prefer a function to a loop around the body, because the search checks are long and another level of nesting would make them harder to read. The encoder is built inside the function, so each setting starts with a fresh state and no gain_search_step carries over from one run to the next. The starting gain of 250 and the unreachable target of 10 bits remain suitable: the quietest loud value is still about 3.6 at gain 255, which either quantizer turns into a nonzero value.

Running the same checks for two settings raises the question of which one failed. The inner loop test currently traces only max_bits, so a message would not reveal the setting. Both places now carry a SCOPED_TRACE with the quantization value. I do not label the values with quantizer names, because which value selects which quantizer is probably decided in count_bits, and these tests do not establish it.

@@ -79,6 +79,8 @@
         // x^(4/3) is convex, so the midpoint of two neighbouring powers lies above the power of i
         // - 0.5. The threshold is thus above i - 0.5 and the correction is negative.
         ASSERT_LT(adj43asm[i], 0.0) << i;
+        // x^(4/3) bends most, relative to its slope, near 0, so entry 1 is the largest correction.
+        ASSERT_GE(adj43asm[i], adj43asm[1]) << i;
     }
     for (int i = 0; i < Q_MAX; i++) {
         EXPECT_EQ(pow20[i], std::pow(2.0, 0.25 * (i - 210))) << i;
@@ -88,6 +90,9 @@
     }
     EXPECT_EQ(pow20[210], 1.0);
     EXPECT_EQ(ipow20[210], 1.0);
+    // The fixed offset of the ISO quantizer is entry 1 to four decimals: 0.5 - 0.5^0.75 =
+    // -0.0946036.
+    EXPECT_NEAR(adj43asm[1], -0.0946, 1e-5);
 }
 
 // |v^(4/3) - x^(4/3)|, in long double.
@@ -97,6 +102,18 @@
     // 1.51 rounds to 2, but 1.51^(4/3) is about 1.732, which is 0.732 from 1 and 0.788 from
     // 2^(4/3) = 2.520, so 1 is the nearer value.
     return fabsl(powl((long double)v, 4.0L / 3) - powl(x, 4.0L / 3));
+}
+
+// The input of one round, shared by the random tests of both quantizers.
+void scaled_magnitudes(double xrpow[576], int gain, int round, std::mt19937 &rng)
+{
+    // Small magnitudes, where the correction matters most, and the
+    // whole range up to the largest codable value.
+    double top = round % 3 == 0 ? 8206.0 : round % 3 == 1 ? 40.0 : 3.0;
+    std::uniform_real_distribution<double> dist(0.0, top);
+    // Dividing by ipow20 cancels the scaling by the gain, so the quantizer's input covers 0 to top
+    // at any gain.
+    for (int i = 0; i < 576; i++) xrpow[i] = dist(rng) / ipow20[gain];
 }
 
 TEST(QuantizePvt, TableCorrectedQuantizerPicksNearestMagnitude)
@@ -110,13 +127,7 @@
     for (int gain : {150, 210, 255}) {
         gi.global_gain = gain;
         for (int round = 0; round < 60; round++) {
-            // Small magnitudes, where the correction matters most, and the
-            // whole range up to the largest codable value.
-            double top = round % 3 == 0 ? 8206.0 : round % 3 == 1 ? 40.0 : 3.0;
-            std::uniform_real_distribution<double> dist(0.0, top);
-            // Dividing by ipow20 cancels the scaling by the gain, so the quantizer's input covers
-            // 0 to top at each of the three gains.
-            for (double &v : xrpow) v = dist(rng) / ipow20[gain];
+            scaled_magnitudes(xrpow, gain, round, rng);
             quantize_xrpow(xrpow, ix, &gi);
             for (int i = 0; i < 576; i++) {
                 // The product is formed in double and only then widened, so x carries the rounding
@@ -183,6 +194,83 @@
     // Rounding to the nearest integer moves a value by at most 0.5, so this bound holds for random
     // inputs without repeating the rounding rule.
     for (int i = 0; i < 576; i++) EXPECT_LE(std::fabs(ix[i] - (xrpow[i] - 0.0946)), 0.5) << xrpow[i];
+}
+
+TEST(QuantizePvt, IsoQuantizerFollowsTheGain)
+{
+    QuantEncoder enc;
+    std::mt19937 rng(17);
+    granule_info gi{};
+    double xrpow[576];
+    int ix[576];
+    for (int gain : {150, 210, 255}) {
+        gi.global_gain = gain;
+        for (int round = 0; round < 60; round++) {
+            scaled_magnitudes(xrpow, gain, round, rng);
+            quantize_xrpow_ISO(xrpow, ix, &gi);
+            for (int i = 0; i < 576; i++) {
+                double x = xrpow[i] * ipow20[gain];
+                ASSERT_GE(ix[i], 0);
+                ASSERT_LE(ix[i], 8206);
+                // Away from gain 210 the product is rounded, so the bound of 0.5 gets a margin far
+                // above the rounding error of a double near 8206.
+                ASSERT_LE(std::fabs(ix[i] - (x - 0.0946)), 0.5 + 1e-9) << "gain " << gain << " x=" << x;
+            }
+        }
+    }
+}
+
+// The table picks the nearest magnitude, so the fixed offset may match its
+// error but never beat it.
+TEST(QuantizePvt, TableCorrectionNeverLosesToTheIsoOffset)
+{
+    QuantEncoder enc;
+    granule_info gi{};
+    double xrpow[576] = {};
+    int table[576];
+    int iso[576];
+
+    // At 1.55 the power 4/3 is about 1.794, nearer to 2^(4/3) = 2.520 than to 1, but 1.55 - 0.0946
+    // = 1.4554 still rounds to 1. At 0.55 and 1.51 the lower value is the nearer one as well.
+    struct {
+        double x;
+        int table;
+        int iso;
+    } const pinned[] = {{0.55, 0, 0}, {1.51, 1, 1}, {1.55, 2, 1}, {2.56, 3, 2}, {100.55, 101, 100}};
+    gi.global_gain = 210;  // step 1, as above
+    int n = 0;
+    for (const auto &p : pinned) xrpow[n++] = p.x;
+    quantize_xrpow(xrpow, table, &gi);
+    quantize_xrpow_ISO(xrpow, iso, &gi);
+    n = 0;
+    for (const auto &p : pinned) {
+        EXPECT_EQ(table[n], p.table) << "x=" << p.x;
+        EXPECT_EQ(iso[n], p.iso) << "x=" << p.x;
+        n++;
+    }
+
+    std::mt19937 rng(23);
+    int differ = 0;
+    for (int gain : {150, 210, 255}) {
+        gi.global_gain = gain;
+        for (int round = 0; round < 60; round++) {
+            scaled_magnitudes(xrpow, gain, round, rng);
+            quantize_xrpow(xrpow, table, &gi);
+            quantize_xrpow_ISO(xrpow, iso, &gi);
+            for (int i = 0; i < 576; i++) {
+                long double x = (long double)(xrpow[i] * ipow20[gain]);
+                long double tie = 1e-9L * powl(x + 1, 4.0L / 3);
+                ASSERT_LE(dequant_error(table[i], x), dequant_error(iso[i], x) + tie) << "x=" << (double)x;
+                if (table[i] == iso[i]) continue;
+                // The rounding points of the two lie less than 0.1 apart. The table's is the lower
+                // one except at the first, 0.594604 against 0.5946, so the sign is left open.
+                ASSERT_EQ(std::abs(table[i] - iso[i]), 1) << "x=" << (double)x;
+                differ++;
+            }
+        }
+    }
+    // Several percent of the 103680 values fall between the two rounding points.
+    EXPECT_GT(differ, 1000);
 }
 
 TEST(QuantizePvt, QuantizeDequantizeRoundTrip)
@@ -459,6 +547,7 @@
 TEST(QuantizePvt, InnerLoopStopsAtLargestGainAndClearsFromTheTop)
 {
     for (int quantization : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "quantization " << quantization);
         QuantEncoder enc(3, quantization);
         double xrpow[576];
         loud_xrpow(xrpow, 12.0, 9);
@@ -536,9 +625,12 @@
     for (int v : ix) EXPECT_LE(v, 8206);
 }
 
-TEST(QuantizePvt, GainSearchStaysWithinTheField)
-{
-    QuantEncoder enc;
+// The gain search with one quantization setting. All expectations come from
+// count_bits on the same encoder, so they hold for either quantizer.
+void check_gain_search(int quantization)
+{
+    SCOPED_TRACE(testing::Message() << "quantization " << quantization);
+    QuantEncoder enc(3, quantization);
     double xrpow[576];
     loud_xrpow(xrpow, 12.0, 6);
     int ix[576];
@@ -589,4 +681,10 @@
     }
 }
 
+TEST(QuantizePvt, GainSearchStaysWithinTheField)
+{
+    // Each call builds its own encoder, so no search step carries over.
+    for (int quantization : {0, 1}) check_gain_search(quantization);
+}
+
 }  // namespace
